The widget tests skip part of what the controls and the grid promise. Nothing checks CanFocus, the exited signal of EditBox, the code page 936 bytes that EditBox and Label take and give back, the Panel caption and its Refresh, or SetColCount and RowChanged on StringGrid. A fault in any of these would show up only in the window itself, as garbled text, a missed exit or a stale row. Please extend the tests to cover these behaviours as the program has them today. Every existing check must stay as it is, and the program itself must not change.

The focus test puts the focus into an enabled box, then expects FocusError from SetFocus for a disabled box, for a box in a hidden container and for a box in a disabled container. It never calls CanFocus, which answers the same question without raising. The two answers have to agree, because code that asks first and then acts relies on both. A CanFocus that looked only at the control's own state and ignored its container would pass the present lines.

The same hole exists for the other promises in the task. The kit's controls take and return code page 936 bytes, EditBox emits exited when the focus leaves it for another control, and Panel can repaint at once. StringGrid can change its column count and can make one row of a made listing again. These are small contracts, but the window probably depends on each of them, and this is the natural place to pin them down.

I considered checking all of this through the whole window, but that would hide which control is at fault. Testing each control alone matches the way this file already works: build a bare QWidget, put one or two controls into it, act on them and compare. I also want to use only public members and Qt's own calls, so that no header needs a hook for testing.

For CanFocus I do not need a new test, because the existing focus test already walks through the right states. I can ask the question just before each SetFocus call. With the container disabled, the present lines only expect the throw for `inside`. The new lines first expect CanFocus(inside) to be false and then expect the same throw, so the two functions are compared in the same state. Between the hidden and the disabled states, the container is shown again, and there the answer must be true.

One more state is worth adding at the end of that test. The container is disabled when Guarded shows the error box, and the test stops there. If I enable the container again, CanFocus(inside) must be true, and a second Guarded call must leave the list of shown boxes at one entry. That shows the refusal depends on the present state of the container and does not stick to the control after a failed attempt.

The exited signal needs its own test with two edit boxes and a counter for each. After SetFocus(first) the first counter is 0. After SetFocus(second) it is 1, and the second counter is still 0. A mouse click on the first box then raises the second counter to 1 and leaves the first at 1. Counting both boxes matters, because a signal emitted on gaining the focus would otherwise look like one emitted on losing it.

The promise for exited is limited to another control taking the focus. A menu that opens takes the focus only for a while, and treating that as leaving the box would run whatever handles the exit too early. I can produce this case without a real menu by sending a QFocusEvent of type FocusOut with Qt::PopupFocusReason. The EditBox test just above the insertion point already sends its FocusIn counterpart in the same way. The counter must stay at 1.

Two details keep this test steady. Focus events reach a widget only while its window is active, so I wait with qWaitForWindowActive and not merely for exposure. The counters are declared before the window, because the handlers write to them by reference and destroying a window can still move the focus. With that order, a late signal finds living integers.

For the bytes, the four characters 数据结构 serve well, since their code page 936 form is the eight bytes ca fd be dd bd e1 b9 b9. SetText with those bytes must give that QString from text(), and Text() must return the same eight bytes. Comparing both sides is necessary: if SetText and Text both used Latin-1, the round trip alone would still succeed while the screen showed nonsense. Typing "book 한" must come back as "book ?", because ToGbk writes "?" for a character outside the code page.

The label test has the same blind spot. It checks the right edge and the width with plain ASCII captions, for which any encoding gives the same result. A separate short test builds a Label with 数据, expects the bytes ca fd be dd from Caption(), then sets bd e1 b9 b9 and expects 结构 from text(). Leaving the geometry test untouched keeps the two concerns apart, and a failure names the right one.

Panel differs from the other two because its caption is a QString on both sides, so the encoding question does not arise. Its interesting promise is Refresh, which paints before the event loop runs again. I can observe that with a small local subclass that counts calls to paintEvent and passes them on. The count is read after SetCaption and again right after Refresh, with no processing of events in between, and it must have grown. I ask for growth and not for exactly one paint, since the number is not promised.

For the grid's columns I start with three and put Chinese text into a heading and a cell. The model's headerData and data must give it as readable characters, which covers the display side. SetColCount(5) must then keep those cells and leave the new column empty and writable. SetColCount(2) must keep what remains, with RowCount still at 3. I do not check what happens to dropped text when the columns grow back, because nothing in the contract speaks of it.

RowChanged needs a made listing whose source changes. The maker reads from a vector holding a, b and c, so Cells(1, 2) is "b" at first. I set the second title to "changed" and call RowChanged(2), after which the cell must read "changed" while its neighbours still read "a" and "c". This also fixes the index, since grid rows count from 1 and the maker counts from 0: an error of one would make the wrong row again. I do not assert that the old text remains before RowChanged, because that would tie the test to how many made rows are kept.

After that I call HoldRowsAsText and alter the source once more. The cell must still read "changed", which shows that the text held is the remade one. The vector is declared before the grid, so the maker's reference stays valid for the grid's whole life. The comment at the top of the file also has to name the edit box and the panel, since it lists what the tests cover. No new include is needed, because the headers already included declare everything used here.

@@ -1,5 +1,5 @@
-// The widget kit: code page 936 at the screen, focus rules, the grid
-// and the right-aligned label.
+// The widget kit: code page 936 at the screen, focus rules, the edit box,
+// the grid, the label and the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,13 +151,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    EXPECT_TRUE(CanFocus(direct));
     EXPECT_NO_THROW(SetFocus(direct));
     direct->setEnabled(false);
+    EXPECT_FALSE(CanFocus(direct));
     EXPECT_THROW(SetFocus(direct), FocusError);
     container->hide();
+    EXPECT_FALSE(CanFocus(inside));
     EXPECT_THROW(SetFocus(inside), FocusError);
     container->show();
+    EXPECT_TRUE(CanFocus(inside));
     container->setEnabled(false);  // disabled through its container
+    EXPECT_FALSE(CanFocus(inside));
     EXPECT_THROW(SetFocus(inside), FocusError);
 
     ScriptedDialogs dialogs;
@@ -165,6 +170,10 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_EQ(dialogs.shown()[0].text, "Cannot focus a disabled or invisible window.");
+    container->setEnabled(true);  // enabled again: no further box
+    EXPECT_TRUE(CanFocus(inside));
+    Guarded([&] { SetFocus(inside); });
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST(EditBox, SelectsItsTextUnlessFocusedByTheMouse)
@@ -188,6 +197,41 @@
     QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
     QApplication::sendEvent(second, &back);
     EXPECT_TRUE(second->selectedText().isEmpty());
+}
+
+TEST(EditBox, TellsWhenTheFocusLeavesItForAnotherControl)
+{
+    int firstLeft = 0, secondLeft = 0;  // before the window, to outlive it
+    QWidget window;
+    auto* first = new EditBox(&window);
+    auto* second = new EditBox(&window);
+    second->move(0, 40);
+    QObject::connect(first, &EditBox::exited, first, [&] { ++firstLeft; });
+    QObject::connect(second, &EditBox::exited, second, [&] { ++secondLeft; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SetFocus(first);
+    EXPECT_EQ(firstLeft, 0);
+    SetFocus(second);
+    EXPECT_EQ(firstLeft, 1);
+    EXPECT_EQ(secondLeft, 0);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(firstLeft, 1);
+    EXPECT_EQ(secondLeft, 1);
+    // An opening menu is not another control.
+    QFocusEvent away(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(first, &away);
+    EXPECT_EQ(firstLeft, 1);
+}
+
+TEST(EditBox, TakesAndGivesItsTextAsCodePage936)
+{
+    EditBox edit;
+    edit.SetText("\xca\xfd\xbe\xdd\xbd\xe1\xb9\xb9");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("数据结构"));
+    EXPECT_EQ(edit.Text(), "\xca\xfd\xbe\xdd\xbd\xe1\xb9\xb9");
+    edit.setText(QString::fromUtf8("book 한"));  // no place in code page 936
+    EXPECT_EQ(edit.Text(), "book ?");
 }
 
 TEST(StringGrid, RowsCellsAndCurrentRow)
@@ -278,6 +322,44 @@
     EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+TEST(StringGrid, ColumnsKeptKeepTheirCells)
+{
+    StringGrid grid(3, StringGrid::Selects::Cells, nullptr);
+    grid.SetCells(1, 0, "\xca\xfd\xbe\xdd");
+    grid.PutRows(1, {{"1", "\xbd\xe1\xb9\xb9", "x"}, {"2", "b", "y"}});
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("数据"));
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), QString::fromUtf8("结构"));
+    grid.SetColCount(5);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.Cells(2, 2), "y");
+    EXPECT_EQ(grid.Cells(4, 2), "");
+    grid.SetCells(4, 2, "z");
+    EXPECT_EQ(grid.Cells(4, 2), "z");
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(1, 0), "\xca\xfd\xbe\xdd");
+    EXPECT_EQ(grid.Cells(1, 1), "\xbd\xe1\xb9\xb9");
+}
+
+TEST(StringGrid, AChangedRowOfAMadeListingIsMadeAgain)
+{
+    std::vector<std::string> titles = {"a", "b", "c"};
+    StringGrid grid(2, StringGrid::Selects::Rows, nullptr);
+    grid.ShowMadeRows(titles.size(), [&titles](std::size_t i) {
+        return std::vector<std::string>{std::to_string(i + 1), titles[i]};
+    });
+    EXPECT_EQ(grid.Cells(1, 2), "b");
+    titles[1] = "changed";
+    grid.RowChanged(2);
+    EXPECT_EQ(grid.Cells(1, 1), "a");
+    EXPECT_EQ(grid.Cells(1, 2), "changed");
+    EXPECT_EQ(grid.Cells(1, 3), "c");
+    grid.HoldRowsAsText();
+    titles[1] = "later";  // the maker is needed no more
+    EXPECT_EQ(grid.Cells(1, 2), "changed");
+}
+
 TEST(Label, RightAlignedLabelKeepsItsRightEdge)
 {
     QWidget window;
@@ -289,3 +371,35 @@
     label.SetCaption("x");
     EXPECT_EQ(label.geometry().right(), 129);
 }
+
+TEST(Label, TakesAndGivesItsCaptionAsCodePage936)
+{
+    Label label(QString::fromUtf8("数据"), nullptr);
+    EXPECT_EQ(label.Caption(), "\xca\xfd\xbe\xdd");
+    label.SetCaption("\xbd\xe1\xb9\xb9");
+    EXPECT_EQ(label.text(), QString::fromUtf8("结构"));
+}
+
+TEST(Panel, RefreshPaintsBeforeTheEventLoopRuns)
+{
+    struct CountingPanel : Panel {
+        using Panel::Panel;
+        void paintEvent(QPaintEvent* event) override
+        {
+            ++paints;
+            Panel::paintEvent(event);
+        }
+        int paints = 0;
+    };
+    QWidget window;
+    CountingPanel panel(&window, "before");
+    panel.resize(200, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(panel.Caption(), "before");
+    panel.SetCaption(QString::fromUtf8("数据"));
+    EXPECT_EQ(panel.Caption(), QString::fromUtf8("数据"));
+    const int paintsBefore = panel.paints;
+    panel.Refresh();
+    EXPECT_GT(panel.paints, paintsBefore);
+}
